ReadBuffer's default in DataFile gives an empty buffer with S_OK when the file is too long for the signed 32-bit GetFileLength, so a caller takes a large file for an exhausted one. It should return the bytes at the position, sized for what remains in the file where the 64-bit length is known, and for no more than one Read can report. The default ReadAt and WriteAt have a related fault: on a kind with only 32-bit seeks, an offset of 4 GiB or more lands on the wrong bytes. Those calls should fail with -1, transfer nothing and restore the position.

The base ReadBuffer decides how much to read from GetFileLength alone. That function returns an int32_t, and the header says plainly that containers grow past 2 GiB, where this value cannot express the length. ReadBuffer passes the answer through std::max with 0, so any negative answer becomes a length of 0. The count is then clamped to 0, Read is asked for nothing, and the caller gets S_OK with an empty buffer.

That result is worse than an error, because an empty buffer with S_OK is also what a reader gets at the end of a file. Nothing in it tells the caller that the length was the problem. DescriptorFile does not override ReadBuffer, and it is the kind containers use, so the base version matters for exactly the files that can grow this large.

The length is already available in a form that fits. GetFileLength64 returns the true length, or -1 when it is not known, and DescriptorFile overrides it. I therefore ask it first and fall back to GetFileLength only when the answer is negative. A kind that overrides only the 32-bit function keeps the clamp it has now, against the whole file.

Using the real length makes the size of the buffer matter more. Today the clamp ignores the position, so a read near the end of the file sizes its buffer for the whole file and shrinks it afterwards. With a length of several gigabytes, a generous count at the end of the file would allocate up to 2 GiB to return a few bytes. So when the 64-bit length is known, I subtract the position from it. If Tell64 fails and gives UINT64_MAX, I fall back to the whole length, and the Read that follows reports any real failure.

There is one more limit to respect. Read reports its count as an int32_t, so a request above INT32_MAX could not be answered truthfully even if it succeeded. Under the present lines the 32-bit length hides this, because n can never exceed INT32_MAX. Once the length is 64 bits wide, that protection disappears, so the cap has to be explicit.

Some values show the effect. Take a file of 3221225472 bytes, which is 3 GiB, at position 0, with a count of 5000. If GetFileLength answers with a negative number, n is 0 today; with the new rule it is 5000. For a file of 3000 bytes at position 2900 and the same count, n is 3000 today and becomes 100, and Read can deliver the same 100 bytes in both cases. For a 5 GiB file at position 0 and a count of 4000000000, n becomes 2147483647.

The second fault is in the positional transfers. The base ReadAt and WriteAt split the offset into two halves and call Seek64, but the base Seek64 passes only offsetLow to Seek. On a kind that relies on that base, WriteAt with offset 4294967301, which is 4 GiB plus 5, seeks to 5. Seek succeeds, Write stores its bytes there, and the call returns count as if all were well. ReadAt goes wrong in the same way and returns bytes from the start of the file.

The obvious cure would be to make the base Seek64 refuse a nonzero offsetHigh. I prefer not to, because its comment documents that the high half is not used, and code or tests may probably depend on that result. The harm to prevent is a transfer at the wrong place, so the check belongs where the transfer happens. Seek64 keeps its behaviour, and its comment gains a pointer to the check.

The check asks Tell64 where the seek landed. It runs only for offsets above UINT32_MAX, since a smaller offset loses nothing when offsetHigh is dropped. The base Tell64 never answers 4 GiB or more, so a kind without 64-bit positions always fails the comparison. A kind that overrides both Seek64 and Tell64 passes it and transfers as before. Smaller offsets make the same sequence of calls as today, which matters for any test double that records its calls or answers Tell with a fixed value.

When the comparison fails, the position has already moved, so returning at once would leave the file somewhere the caller never asked for. The refusal therefore skips only the transfer and still performs the seek back. In the example above, Tell64 answers 5 instead of 4294967301, Write is never called, the saved position is restored, and the result is -1. The last-error field is not set by this refusal, just as it is not set by the existing refusal of offsets above INT64_MAX.

ReadAt and WriteAt currently repeat the same steps of saving, seeking, transferring and seeking back. Adding the check to each would duplicate its subtle part too, so I move the sequence into one template, TransferAt, that takes the transfer as a callable. ReadAt passes a plain Read. WriteAt passes a Write whose short result becomes -1, so its requirement of all count bytes stays with the operation that has it. A failed seek back still overrides the transfer's result with -1.

I do not make either transfer retry after a short count. The present code makes one Read or one Write per call, and a short write is deliberately a failure. Looping would change what callers get for reasons that have nothing to do with large files. For the same reason, ReadBuffer still makes one Read and shrinks the buffer to what arrived.

Tests should use a small fake kind that answers -1 from GetFileLength and a large value from GetFileLength64, and check the count that reaches Read, including at a position near the end and one past it, where it should be 0. A fake with only 32-bit seeks should show that ReadAt and WriteAt at 4294967301 return -1, make no transfer and restore the position. A fake with 64-bit seeks should show that the same offset still works. A kind that reports 3000 bytes through GetFileLength alone should still turn a count of 5000 into 3000.

@@ -1,8 +1,10 @@
 /*
  * Gives DataFile's optional operations their base behaviour for kinds that do not override them:
  * neutral answers or E_NOTIMPL, 64-bit seek and tell built on the 32-bit Seek and Tell, and
- * positional transfers made by moving the position and moving it back. CreateDataFile makes a file
- * by kind and passes it through the test wrapper when one is set.
+ * positional transfers made by moving the position and moving it back. Buffer reads go by the 64-bit
+ * length where a kind knows it, and a positional transfer is refused when the kind's seek cannot
+ * reach its offset. CreateDataFile makes a file by kind and passes it through the test wrapper when
+ * one is set.
  */
 #include "datafile/data_file.h"
 
@@ -12,6 +14,54 @@
 #include "buffer/byte_buffer.h"
 #include "datafile/mapped_file.h"
 #include "datafile/descriptor_file.h"
+
+namespace {
+
+// Read reports its count in an int32_t, so one call is never asked for more than this.
+constexpr int64_t kMaxTransfer = INT32_MAX;
+
+// How many of count bytes a buffer read asks Read for: no more than one Read can report, and no more
+// than the file holds. Worked in 64 bits so that a count above 2 GiB is not taken as negative.
+uint32_t BytesToAsk(DataFile& file, uint32_t count) {
+    const int64_t wanted = std::min<int64_t>(count, kMaxTransfer);
+    const int64_t length = file.GetFileLength64();
+    if (length < 0) {
+        // Only the 32-bit length is left. The clamp is against the whole file, not what lies after
+        // the position: a kind that reports 3000 bytes turns a count of 5000 into 3000, and the
+        // base GetFileLength, which answers 0, gives 0.
+        const int64_t shortLength = std::max<int64_t>(file.GetFileLength(), 0);
+        return static_cast<uint32_t>(std::min(wanted, shortLength));
+    }
+    const uint64_t position = file.Tell64();
+    // Without a position the whole length is the best bound there is.
+    if (position == UINT64_MAX) return static_cast<uint32_t>(std::min(wanted, length));
+    if (position >= static_cast<uint64_t>(length)) return 0;
+    return static_cast<uint32_t>(std::min(wanted, length - static_cast<int64_t>(position)));
+}
+
+// Seeks to an offset from the start, handed to Seek64 in its two halves.
+bool SeekToOffset(DataFile& file, uint64_t offset) {
+    return QLX_SUCCEEDED(file.Seek64(static_cast<uint32_t>(offset), static_cast<uint32_t>(offset >> 32), kSeekSet));
+}
+
+// Runs transfer with the position at offset and moves the position back: transfer's result, or -1
+// when a seek fails or does not reach the offset.
+template <class Transfer>
+int32_t TransferAt(DataFile& file, uint64_t offset, Transfer transfer) {
+    // The position is saved first so that the seek back can restore it; an offset above INT64_MAX
+    // is refused before anything moves.
+    const uint64_t position = file.Tell64();
+    if (position == UINT64_MAX || offset > static_cast<uint64_t>(INT64_MAX)) return -1;
+    if (!SeekToOffset(file, offset)) return -1;
+    // The base Seek64 drops the high half and still succeeds; a transfer there would touch the
+    // wrong bytes, so an offset of 4 GiB or more counts only when Tell64 confirms it.
+    const bool reached = offset <= UINT32_MAX || file.Tell64() == offset;
+    const int32_t result = reached ? transfer() : -1;
+    // The seek back runs whatever became of the transfer; when it fails, the result gives way to -1.
+    return SeekToOffset(file, position) ? result : -1;
+}
+
+}  // namespace
 
 DataFile::~DataFile() = default;
 
@@ -28,7 +78,8 @@
 int32_t DataFile::SetFileLength(uint32_t) { return E_NOTIMPL; }
 
 int32_t DataFile::Seek64(uint32_t offsetLow, uint32_t, uint32_t origin) {
-    // Only offsetLow reaches Seek, as a signed 32-bit offset; offsetHigh is not used.
+    // Only offsetLow reaches Seek, as a signed 32-bit offset; offsetHigh is not used. ReadAt and
+    // WriteAt notice an offset lost this way (TransferAt) and refuse it.
     return Seek(static_cast<int32_t>(offsetLow), origin);
 }
 
@@ -41,12 +92,8 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     if (GetDescriptor() < 0) return E_FAIL;
-    // Clamped against the whole file, not what lies after the position;
-    // worked in 64 bits so that a count above 2 GiB is not taken as negative.
-    int64_t length = std::max<int64_t>(GetFileLength(), 0);
-    // With the base GetFileLength, which answers 0, n is 0; a kind that reports 3000 bytes turns a
-    // count of 5000 into 3000.
-    uint32_t n = static_cast<uint32_t>(std::min<int64_t>(count, length));
+    // Bounded by the file's length, so that a generous count does not size the buffer by itself.
+    uint32_t n = BytesToAsk(*this, count);
 
     ByteBuffer* buffer = new (std::nothrow) ByteBuffer;
     if (!buffer) return E_OUTOFMEMORY;
@@ -80,26 +127,15 @@
 int32_t DataFile::SetFileLength64(uint64_t) { return E_NOTIMPL; }
 
 int32_t DataFile::ReadAt(uint64_t offset, void* dst, uint32_t count) {
-    // The position is saved first so that the seek back can restore it; an offset above INT64_MAX
-    // is refused before anything moves.
-    const uint64_t position = Tell64();
-    if (position == UINT64_MAX || offset > static_cast<uint64_t>(INT64_MAX)) return -1;
-    if (QLX_FAILED(Seek64(static_cast<uint32_t>(offset), static_cast<uint32_t>(offset >> 32), kSeekSet))) return -1;
-    const int32_t got = Read(dst, count);
-    // The seek back runs whether or not the read succeeded; when it fails, the read's count gives
-    // way to -1.
-    const int32_t back = Seek64(static_cast<uint32_t>(position), static_cast<uint32_t>(position >> 32), kSeekSet);
-    return QLX_FAILED(back) ? -1 : got;
+    return TransferAt(*this, offset, [&] { return Read(dst, count); });
 }
 
 int32_t DataFile::WriteAt(uint64_t offset, const void* src, uint32_t count) {
-    const uint64_t position = Tell64();
-    if (position == UINT64_MAX || offset > static_cast<uint64_t>(INT64_MAX)) return -1;
-    if (QLX_FAILED(Seek64(static_cast<uint32_t>(offset), static_cast<uint32_t>(offset >> 32), kSeekSet))) return -1;
-    const int32_t put = Write(src, count);
-    const int32_t back = Seek64(static_cast<uint32_t>(position), static_cast<uint32_t>(position >> 32), kSeekSet);
-    // Anything short of count bytes written gives -1, as the header requires.
-    return QLX_FAILED(back) || put != static_cast<int32_t>(count) ? -1 : put;
+    return TransferAt(*this, offset, [&] {
+        const int32_t put = Write(src, count);
+        // Anything short of count bytes written gives -1, as the header requires.
+        return put == static_cast<int32_t>(count) ? put : -1;
+    });
 }
 
 int32_t DataFile::SetShare(uint32_t) { return E_NOTIMPL; }
